The view copy exists to be shown in frame after frame and to be taken again when the view or the window size changes. The tests check pixels only for the first picture a copy takes, shown once. A copy that kept its old picture on a second take, or that was spoiled by its first showing, would pass. Please extend the tests to cover showing again in a later frame, retaking at the same size, growing and shrinking, for both ways of copying, and also check that a refused take drops the view held before.

The contract in ViewCopy.h describes an object with a long life. The window's pixels are copied once and put back in later frames, and another view or another window size needs a new copy through the same take(). The pixel tests follow only the start of that life. The full-window comparison is made right after one call to show(), and then the test moves on to the state left behind. The corner test takes 300 x 200 pixels, shows them and checks the border pixels.

That leaves real mistakes unnoticed. Suppose take() updated the view number but left the old texels in the texture when the size was unchanged. Then holds() would answer correctly and show() would draw the previous picture. In the same way, a show() that damaged its own texture or framebuffer would still pass a comparison made after the first showing. These are the failures a player would probably see as a stale background, so I want them pinned down by pixels and not only by holds().

The first obstacle is that drawPattern() draws just one picture. If I take the same picture twice, a stale copy and a fresh copy look identical. I need a second picture that is as sensitive to shifts, filtering and flips as the first. A flat clearTo() colour would show that the copy changed, but it would hide a copy moved by one pixel. So I let drawPattern() accept an offset that is added to the pixel index, with zero as the default, which keeps the existing call and its picture as they are.

The offset has to change the picture clearly. Red is the low byte of the index times 7, so an offset of 100 adds 700, which is 188 modulo 256. This means that red differs in every pixel, not just in some. For the first pixel, the present formula gives R 0, G 0, B 0. With the offset of 100 it gives R 188, G 33 and B 81, because 1300 shifted right by four is 81. For index 40, red goes from 24 to 212. The comment about pixel 40 stays true, since it describes what the value of pixel yields.

For later frames, I extend the existing full-window test instead of writing another one. After the first comparison I set a different viewWorld(), clear to green and call show() again, expecting the same bytes. The changed camera matters because the textured square must not depend on the matrices the frame has in place. The green clear matters because a second show() that did nothing would otherwise leave the right pixels on screen from the first one. The checks for leftover state then run after two showings, which makes them slightly stricter at no cost.

Retaking at the same size deserves its own test, since it is a separate promise. It takes the first picture, draws the second, and asserts that the two differ before relying on that. It then shows the copy and expects the first picture, which proves that later drawing does not leak into what was taken. Next it draws the second picture again, takes it as view 2, clears to red and expects the second picture. If take() kept the old texels, this last comparison would see red 0 in the first pixel where 188 is wanted, and it would fail.

A size change uses a different path, because the header's allocate() remakes the texture, and its texel size may be the next powers of two. The corner test already starts small, so I continue with the same copy there. It grows to the full window and must match the pattern byte for byte. Then it shrinks to 300 x 200, where (299, 199) must be blue while (300, 100) and (100, 200) must keep the red clear. A leftover width or height from the larger copy would overwrite those two red pixels.

The refused take is the remaining way in which a copy is taken again. The comment there promises that nothing is held, but the check beside it asks only about the refused size. A copy that still claimed its earlier view at 400 x 300 would get past that line. The header says that take() holds nothing when the window is too large, so I ask about view 3 at 400 x 300 as well.

I run the new pixel checks inside the loop over ways(), since the blit and the textured square may fail differently. I leave out any check on how many textures exist after a retake, because the header does not promise whether a texture is reused or remade. I also leave depth testing and scissoring alone, since the header does not say how show() behaves under them.

Everything I expect follows from the header's wording: take() copies the pixels, show() replaces every pixel it holds, and an oversized take() holds nothing. I therefore expect the present implementation to satisfy these checks, although that still has to be confirmed by running them on a driver with framebuffer calls and on one without. No helper outside this test needs to change.

@@ -15,12 +15,13 @@
 namespace {
 
 // A different colour in nearly every pixel, so a copy moved by one pixel,
-// filtered or flipped shows.
-void drawPattern() {
+// filtered or flipped shows. Another offset draws another picture: 100 adds
+// 700 mod 256 = 188 to the red of every pixel.
+void drawPattern(std::size_t offset = 0) {
     // The buffer starts all 255, so alpha stays opaque and only R, G and B are written below.
     std::vector<unsigned char> pattern(std::size_t(glTestWidth) * glTestHeight * 4, 255);
     for (std::size_t i = 0; i < pattern.size(); i += 4) {
-        const std::size_t pixel = i / 4;
+        const std::size_t pixel = i / 4 + offset;
         // The casts keep the low byte: pixel 40 gives R 280 mod 256 = 24, G 13, B 520 >> 4 = 32.
         pattern[i] = static_cast<unsigned char>(pixel * 7);
         pattern[i + 1] = static_cast<unsigned char>(pixel / 3);
@@ -64,6 +65,11 @@
         copy.show();
         // Byte for byte, so any shift, filtering or flip fails.
         EXPECT_TRUE(windowPixels() == taken);
+        // A later frame, under another camera, gets the same pixels from the same copy.
+        viewWorld(0.0, 20.0, -10.0, 5.0);
+        clearTo(0.0f, 1.0f, 0.0f);
+        copy.show();
+        EXPECT_TRUE(windowPixels() == taken);
 
         // Nothing left behind: states, matrices.
         EXPECT_EQ(liveLists(), lists);
@@ -79,6 +85,33 @@
     }
 }
 
+TEST(ViewCopy, TakenAgainAtTheSameSizeItShowsTheNewPicture) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        ViewCopy copy(way.calls);
+        drawPattern();
+        const std::vector<unsigned char> first = windowPixels();
+        copy.take(1, glTestWidth, glTestHeight);
+        clearTo(1.0f, 0.0f, 0.0f);
+        drawPattern(100);
+        const std::vector<unsigned char> second = windowPixels();
+        // Two equal pictures could not tell an old copy from a new one.
+        ASSERT_FALSE(second == first);
+
+        // What is drawn after the take does not reach the copy.
+        clearTo(1.0f, 0.0f, 0.0f);
+        copy.show();
+        EXPECT_TRUE(windowPixels() == first);
+
+        clearTo(1.0f, 0.0f, 0.0f);
+        drawPattern(100);
+        copy.take(2, glTestWidth, glTestHeight);
+        clearTo(1.0f, 0.0f, 0.0f);
+        copy.show();
+        EXPECT_TRUE(windowPixels() == second);
+    }
+}
+
 TEST(ViewCopy, ASmallerCopyCoversItsOwnCornerOnly) {
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
@@ -91,6 +124,23 @@
         EXPECT_TRUE(near(pixelAt(0, 0), Rgba{0, 0, 255, 255}, 0));
         EXPECT_TRUE(near(pixelAt(299, 199), Rgba{0, 0, 255, 255}, 0));
         // The pixels just right of and just above the copied area must keep the red clear.
+        EXPECT_TRUE(near(pixelAt(300, 100), Rgba{255, 0, 0, 255}, 0));
+        EXPECT_TRUE(near(pixelAt(100, 200), Rgba{255, 0, 0, 255}, 0));
+
+        // The same copy, grown to the whole window, puts back all of it.
+        drawPattern();
+        const std::vector<unsigned char> taken = windowPixels();
+        copy.take(2, glTestWidth, glTestHeight);
+        clearTo(1.0f, 0.0f, 0.0f);
+        copy.show();
+        EXPECT_TRUE(windowPixels() == taken);
+
+        // Made smaller again, it leaves alone what only the larger copy covered.
+        clearTo(0.0f, 0.0f, 1.0f);
+        copy.take(3, 300, 200);
+        clearTo(1.0f, 0.0f, 0.0f);
+        copy.show();
+        EXPECT_TRUE(near(pixelAt(299, 199), Rgba{0, 0, 255, 255}, 0));
         EXPECT_TRUE(near(pixelAt(300, 100), Rgba{255, 0, 0, 255}, 0));
         EXPECT_TRUE(near(pixelAt(100, 200), Rgba{255, 0, 0, 255}, 0));
     }
@@ -114,6 +164,8 @@
     // One pixel wider than the largest texture allowed, so the copy must be refused.
     copy.take(3, largest + 1, 300);
     EXPECT_FALSE(copy.holds(3, largest + 1, 300));
+    // The view held before the refused take is gone too.
+    EXPECT_FALSE(copy.holds(3, 400, 300));
     clearTo(0.0f, 1.0f, 0.0f);
     copy.show();
     EXPECT_TRUE(near(pixelAt(10, 10), Rgba{0, 255, 0, 255}, 0));
